Where a file being written needs a hidden name, a killed process leaves its `.tarvel-…part` file in the folder, and nothing ever removes it. A half-written export can waste a lot of space there unseen. Such a leftover can also block a later process that happens to make the same name: it fails with `EEXIST`, which callers read as the wanted name being taken.

Whenever a hidden name is needed, leftovers of dead processes in that folder should go, as far as permissions and file locks allow. Files still being written must stay. A taken hidden name should not be a failure while others are free.

`PendingFile` promises that nobody sees a file under its name before it is whole. Where the file system has nameless files, nothing is left behind if the process is killed while writing. Where it has none, or when `Naming::Hidden` is asked for, `open()` creates a file under the name from `unusedName()`, and the class documentation admits that this file stays if the process is killed. Nothing in `open()` or `publish()` looks for such remains, so they pile up.

There is a smaller window on the nameless route too. With `overwrite` set, `publish()` first links the nameless file to a hidden name and then calls `moveToName()`. A process killed between those two steps leaves a complete but hidden file. `RecentFiles.cpp` calls `finish(true)`, so this route is in regular use, even though the window is short.

The second problem is the name itself. It consists of the process id and a counter that starts at 0 in each process. Process ids are used again, so a later process can produce a name that a dead one left behind. `open()` uses `O_EXCL` and makes a single attempt, so it fails with `EEXIST`. The `linkat` call in `publish()` makes a single attempt as well.

That error is misleading as well as unnecessary. The class documents `EEXIST` from `finish()` as meaning that the wanted name is taken, and a caller probably reacts by asking whether to replace the file. A collision between hidden names says nothing about the wanted name, so it must not surface as `EEXIST`.

Take a process with id 4711 that is killed while it writes its first hidden file in a folder. It leaves `.tarvel-4711-0.part`. If a later process also gets id 4711 and opens its first hidden file in that folder, `unusedName()` gives the same name, `open()` returns false with `EEXIST`, and the object is useless from the start. With the new code, `removeAbandoned()` finds the leftover first, gets its lock and unlinks it. `createHidden()` then creates `.tarvel-4711-0.part` afresh and `error()` stays 0.

If the leftover belongs to another user and cannot be opened for writing, `removeIfAbandoned()` leaves it alone. The first attempt then still meets `EEXIST`, but `takeName()` asks for another name and gets `.tarvel-4711-1.part`. So the collision is harmless even where cleaning up is impossible, which is why I want both the removal and the retry.

The hard question is how to tell a dead file from a living one. The process id in the name is tempting, but it is weak evidence: the id may belong to an unrelated process by now, and on a network folder it may come from another machine. The age of the file is no better, because a long export can pause. A `flock` lock fits exactly, since the kernel drops it when the last descriptor of that open file is closed, and being killed closes it too.

So each hidden file is locked by its writer through `markInUse()`, and a file counts as abandoned when `removeIfAbandoned()` can take the lock without waiting. Two `PendingFile` objects in one process are safe from each other as well, because `flock` locks belong to the open file description and not to the process. No lock call waits, so neither cleaning up nor creating a file can hang on somebody else's lock.

There is a gap between creating a file and locking it, and another process may clean up in just that moment. If it holds the lock, `markInUse()` returns false; if it has already finished, the name is gone and `access` fails. In both cases `createHidden()` gives the file up and sets `EEXIST`, so that `takeName()` moves on to the next name. The nameless route has no such gap, because `publish()` locks the file before `giveName()` links it to a hidden name.

The cleaning side has a race of its own. Two processes can open the same leftover, the first removes it, and a new file may appear under that name before the second gets the lock on the old one. `removeIfAbandoned()` therefore compares device and inode of the open file with what the name refers to now, and unlinks only when they agree. `isHiddenName()` is strict as well: after the prefix it accepts only digits and hyphens up to `.part`, so `.tarvel-notes.part` is never touched.

Some file systems have no locks. There `markInUse()` returns true for any error other than `EWOULDBLOCK`, so writing works as before, while `removeIfAbandoned()` insists on a successful lock and leaves the leftovers in place. Two limits remain. A file written by a running older build holds no lock and would look abandoned, and so would one whose own lock call failed for a passing reason. Both look rare enough to me, and judging by age instead would keep large leftovers around.

Cleaning up happens only when a hidden name is about to be used: in `open()` after the nameless attempt is ruled out, and in `publish()` when a nameless file has to replace another one. A nameless file that replaces nothing goes straight to `m_path` through `giveName()`, with no folder scan, and `EEXIST` there still means that the wanted name is taken. The scan reads the folder once and opens only matching names. If the folder cannot be read, it does nothing, and the `open` or `linkat` that follows reports the real error if it fails too.

`takeName()` gives up after 100 names and sets `EBUSY`, so that even this unlikely end is not mistaken for a taken target. Any error other than `EEXIST` ends the search at once with `errno` as the system call set it. A caller can notice one more thing: a file that had a hidden name remains locked until its descriptor is closed, even after it has its final name. That matters only to a program that takes `flock` locks on these files itself, and I do not expect one.

Tests should create `.tarvel-1-0.part` by hand in a folder, construct a `PendingFile` with `Naming::Hidden` there and expect the leftover to be gone. A second case should keep one hidden `PendingFile` open while another is constructed, then finish both and check their contents. Further cases should hold a `flock` on a matching file and expect it to survive, check that `.tarvel-notes.part` stays, and run `finish(true)` on a nameless file next to a leftover. The cases that expect a removal need a temporary folder on a file system with locks.

@@ -1,12 +1,15 @@
 #include "PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr mode_t kAnybody = 0666; // less the umask
+constexpr int kMostNames = 100;   // hidden names tried before giving up
+
+// Around the process and the count in a hidden name.
+constexpr std::string_view kHiddenStart = ".tarvel-";
+constexpr std::string_view kHiddenEnd = ".part";
 
 std::string folderOf(const std::string& path)
 {
@@ -23,6 +31,98 @@
 
 // The file system has no files without a name, or the system does not know how to make one.
 bool mustHaveName(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether it is a name as unusedName() makes them, in whatever process.
+bool isHiddenName(std::string_view name)
+{
+    if (name.substr(0, kHiddenStart.size()) != kHiddenStart) {
+        return false;
+    }
+    name.remove_prefix(kHiddenStart.size());
+    const std::size_t end = name.find_first_not_of("0123456789-");
+    return end != std::string_view::npos && end > 0 && name.substr(end) == kHiddenEnd;
+}
+
+// Locks the file until its descriptor is closed, at the latest when the process ends. False when
+// somebody else has the lock; a file system without locks is no failure.
+bool markInUse(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a hidden file that nobody has locked, so that its process is gone.
+void removeIfAbandoned(const std::string& name)
+{
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // Somebody else may have removed it meanwhile, and the name may be that of a new file.
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
+        ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+        ::unlink(name.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Removes what killed processes left in the folder, as far as that is possible.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isHiddenName(entry->d_name)) {
+            removeIfAbandoned(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Descriptor of a new file of that name, marked as in use. -1, with errno set, when it fails.
+int createHidden(const std::string& name)
+{
+    const int descriptor = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kAnybody);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // Before it was marked, another process may have taken it for abandoned.
+    if (markInUse(descriptor) && ::access(name.c_str(), F_OK) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    errno = EEXIST; // as good as taken
+    return -1;
+}
+
+// Gives a file without a name this one. False, with errno set, when it cannot have it.
+bool giveName(int descriptor, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The first of the names that can be taken; empty, with errno set, when that fails. Never with
+// EEXIST, which is for the name to be.
+template <typename NextName, typename Take>
+std::string takeName(NextName nextName, Take take)
+{
+    for (int count = 0; count < kMostNames; ++count) {
+        const std::string name = nextName();
+        if (take(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    errno = EBUSY;
+    return {};
+}
 
 // So that the new name is on the disk too. Not every file system and folder allows it.
 void flushFolder(const std::string& folder)
@@ -62,11 +162,12 @@
             return m_descriptor >= 0;
         }
     }
-    const std::string name = unusedName();
-    m_descriptor = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kAnybody);
-    if (m_descriptor >= 0) {
-        m_temporary = name;
-    }
+    removeAbandoned(m_folder);
+    m_temporary = takeName([this] { return unusedName(); },
+                           [this](const std::string& name) {
+                               m_descriptor = createHidden(name);
+                               return m_descriptor >= 0;
+                           });
     return m_descriptor >= 0;
 }
 
@@ -82,8 +183,8 @@
 std::string PendingFile::unusedName() const
 {
     static std::atomic<unsigned> s_count = 0;
-    return m_folder + "/.tarvel-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++) +
-           ".part";
+    return m_folder + "/" + std::string(kHiddenStart) + std::to_string(::getpid()) + "-" +
+           std::to_string(s_count++) + std::string(kHiddenEnd);
 }
 
 bool PendingFile::write(const void* bytes, std::size_t size)
@@ -147,16 +248,19 @@
 bool PendingFile::publish(bool overwrite)
 {
     if (m_temporary.empty()) {
+        if (!overwrite) {
+            return giveName(m_descriptor, m_path);
+        }
         // Only a name can replace another one, so a file without one gets a hidden one first.
-        const std::string name = overwrite ? unusedName() : m_path;
-        const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // It is marked before that, so that nobody finds it unmarked.
+        removeAbandoned(m_folder);
+        markInUse(m_descriptor);
+        m_temporary = takeName(
+            [this] { return unusedName(); },
+            [this](const std::string& name) { return giveName(m_descriptor, name); });
+        if (m_temporary.empty()) {
             return false;
         }
-        if (!overwrite) {
-            return true;
-        }
-        m_temporary = name;
     }
     if (!moveToName(overwrite)) {
         return false;
